The S16 builder tests leave three promises of the builders unchecked. Nothing exercises a dry run, so a plan with wrong files or sizes, or one that writes to disk, would pass. No list is built in the mode that refuses gaps, which the command line relies on to leave the output untouched. Cutting cells is only tested through the 3 x 3 and 9 x 1 sheets. Please cover dry runs of the three file builders, refusing lists with and without a missing bitmap, and other grids, including a cell too wide for an icon.

The tests call `MakeClonedS16`, `MakeS16FromSheet` and `MakeS16FromList` with their default arguments, so every call is a real build. The declarations offer more: each of the three takes an optional `BuildPlan*`, the list builder takes a `ListGaps` value, and `IconsFromCells` accepts any number of columns and rows. I want those promises pinned down here, because this is where the builders are tested against real files.

The dry run matters most. The comment on `BuildPlan` says that such a build reads and codes every picture as usual, tells problems the same way and writes nothing, and that the plan holds each file with its size in bytes. A plan is only useful if it agrees with the build that follows. A size computed before the data are coded, or a plan that forgets to skip a failed bitmap, would mislead whoever reads it, and no present check would notice.

The best reference for a plan is the real build itself. The existing tests already prepare the bitmaps and run that build, so I put a dry run in front of each real one and compare afterwards. The alternative is a separate dry-run test with its own bitmaps and literal byte counts. It would repeat the setup, and it would tie the numbers to how the encoder happens to code a picture, which is not what the plan promises.

The comparison goes into the fixture as `ExpectPlanned`. It takes the plan and the expected file names, checks that there are exactly as many entries as names, and then compares each path and each size with the file on disk. It has to run after the real build, since before that there is no file to measure, and its comment says so. I expect the path in the plan to be the full one, folder included. `BuildPlan` does not spell this out, but its entries are the files a build would write, and the messages already name files by their full path, so this is very probably right.

For the clone test the input is the 7 x 5 `tree.bmp`. Today the test only proves that the real file is 4 + 9 * 40 + 9 * length bytes, where length is the data length of icon 1. With the dry run in front, the plan must hold one entry, `tree.s16` in the test folder, with that same total. A plan that counted the data once instead of nine times would be 8 * length bytes short and would fail.

Writing nothing needs its own check, and it has to happen between the dry run and the real build. In the clone and sheet tests I compare `FolderListing` before and after the dry run. That also catches a stray temporary file, which a check for the final name alone would miss. In the other tests a `FileExists` check on an output that the real build does create is enough.

Messages need care, because `FakeUserInterface` accumulates them. The failed-bitmap test compares the whole of `ui.Texts()` with two strings, so a dry run in front would put extra texts into that list. I therefore call `ui.Clear()` after examining the dry run's messages, in each test where a later check looks at the first message or at all of them. The clone test only looks at `LastText()`, which still comes from the real build, so it needs no clearing.

To examine a dry run's messages I add `Told`, which says whether some message contains a given text. I prefer it to comparing the full list, because the declarations promise that problems are told the same way but do not say what summary a dry run shows. For the same reason I do not assert the counts that a dry run returns: `BuildPlan` does not define whether a planned file counts as created. The problem texts themselves are checked in full, for example that `tiny.bmp` is 8 x 3 and that a 9 x 1 sheet needs at least 9 x 1 pixels.

The sheet test makes two dry runs, one with the 3 x 3 flag and one without. I give each its own `BuildPlan`, since nothing says whether a second build appends to a plan or starts it afresh, and a test should not settle that by accident. The plans must then name `sheet.s16` alone, and `row1.s16` followed by `row2.s16`.

In the list test the entries are tree, b and rock, and `b.bmp` does not exist. With `ListGaps::kKeepBlank` the dry run must still succeed, report `b.bmp not found` and plan one file. Its size includes the 40-byte zero record for the missing bitmap, so a plan that skipped the gap would be 40 bytes too small. The comparison with the real `list.s16` covers this without another literal.

`ListGaps::kRefuse` gets a test of its own, because its outcome is the opposite: false, and nothing written at all. I put the three bytes `old` into `list.s16` beforehand. If the builder opened the output before it knew about the gap, the file would be truncated, and a check that the file does not exist could not express that case. The same entries given with a plan must leave the plan empty, since there is no file that the build would write. A message must also name `b.bmp`; I do not fix its wording, because the declaration only says that the bitmap is named.

The refusing mode must not be too strict either. With only tree and rock in the list, both modes should give the same bytes, so I build `kept.s16` and `full.s16` and compare them. I use a fresh name for the second file rather than overwriting `list.s16`, which keeps the question of replacing an existing file out of this test.

For `IconsFromCells` I choose 2 columns and 3 rows on a 65 x 62 picture. 65 / 2 is 32 and 62 / 3 is 20, so one column and two rows are left over, and I paint them green. Unequal columns and rows show up a swap of the two, which a 3 x 3 grid cannot. `CellColour` with 2 columns gives cell k - 1 the colour 8 * k, so checking both the first and the last pixel of each icon shows that the order is row by row and that neither edge is off by one. `BuildS16File` and `OpenBytes` let me decode the result without a file.

The failing side uses the size limit. A picture of `s16::kMaxIconWidth + 1` by 1 is 801 pixels wide, so as a single cell it exceeds the limit of 800 and must be refused with a message naming the source. The same picture cut into 2 columns gives cells of 400 x 1, which are fine, and the call must return two icons without a message. The pair shows that the limit applies to the cell and not to the sheet. I do not look at the vector after the refusal, because its contents are not specified then. The opening comment of the tests also has to mention the grid and the dry runs, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the S16 builders, which turn bitmaps into S16 files. MakeClonedS16 makes nine identical
  * icons per bitmap. MakeS16FromSheet cuts sheets into nine cells, 3 x 3 or 9 x 1 depending on its
- * flag as the checks below show. MakeS16FromList builds one file from list entries in order. Each
- * result is checked by reopening it with S16Image, and user-facing text is checked through
+ * flag as the checks below show. MakeS16FromList builds one file from list entries in order, and
+ * IconsFromCells cuts any grid. Icons are checked by opening the built S16 with S16Image, dry runs
+ * against the files that the same build then writes, and user-facing text through
  * FakeUserInterface. The icon-list helpers that name pictures and rebuild their paths are tested
  * last.
  */
@@ -29,6 +30,25 @@
 protected:
     std::string folder() const { return dir.Path(); }
 
+    // Whether some message shown so far contains `part`.
+    bool Told(const std::string& part) const {
+        for (const std::string& text : ui.Texts()) {
+            if (text.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Checks that `plan` holds exactly the files `names` of the folder, in order, each with the
+    // size it has on disk. To be called after the real build.
+    void ExpectPlanned(const BuildPlan& plan, const std::vector<std::string>& names) const {
+        ASSERT_EQ(plan.files.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(plan.files[i].first, dir / names[i]);
+            EXPECT_EQ(plan.files[i].second, ReadFileBytes(dir / names[i]).size());
+        }
+    }
+
     FakeUserInterface ui;
     TempDir dir;
 };
@@ -38,6 +58,11 @@
 TEST_F(S16BuilderTest, ClonedFilesHoldNineCopiesThatDifferOnlyInStarts) {
     WriteFileBytes(dir / "tree.bmp",
                    Bmp24(7, 5, [](int x, int y) { return MakeColor(8 * x, 8 * y, 0); }));
+    const std::vector<std::string> before = FolderListing(folder());
+    BuildPlan plan;
+    MakeClonedS16(folder(), {"tree.bmp"}, &plan);
+    // The dry run leaves the folder as it was.
+    EXPECT_EQ(FolderListing(folder()), before);
     const BuildCounts counts = MakeClonedS16(folder(), {"tree.bmp"});
     EXPECT_EQ(counts.created, 1);
     EXPECT_EQ(ui.LastText(), "\nDone !\n1 files created all with 9 icons\n");
@@ -56,12 +81,19 @@
     // data.
     EXPECT_EQ(ReadFileBytes(dir / "tree.s16").size(),
               4u + 9 * 40 + 9 * static_cast<std::size_t>(length));
+    ExpectPlanned(plan, {"tree.s16"});
 }
 
 TEST_F(S16BuilderTest, ABitmapThatCannotBeLoadedIsCountedAsFailed) {
     WriteFileBytes(dir / "a.bmp", Bmp24(3, 3, [](int, int) { return 0u; }));
     WriteFileBytes(dir / "b.bmp", Bytes{'n', 'o', 't'});
     WriteFileBytes(dir / "c.bmp", Bmp24(3, 3, [](int, int) { return 0u; }));
+    BuildPlan plan;
+    MakeClonedS16(folder(), {"a.bmp", "b.bmp", "c.bmp"}, &plan);
+    // The dry run tells the same problem and writes not even the good ones.
+    EXPECT_TRUE(Told("Invalid BMP FileHeader size in " + (dir / "b.bmp")));
+    EXPECT_FALSE(FileExists(dir / "a.s16"));
+    ui.Clear();
     const BuildCounts counts = MakeClonedS16(folder(), {"a.bmp", "b.bmp", "c.bmp"});
     // The unreadable middle bitmap does not stop the one after it.
     EXPECT_EQ(counts.created, 2);
@@ -70,6 +102,7 @@
               (std::vector<std::string>{"Invalid BMP FileHeader size in " + (dir / "b.bmp"),
                                         "\n2 files created\n1 files could not be created\n"}));
     EXPECT_FALSE(FileExists(dir / "b.s16"));
+    ExpectPlanned(plan, {"a.s16", "c.s16"});
 }
 
 TEST_F(S16BuilderTest, CutsSheetsRowByRowIgnoringTheRemainder) {
@@ -84,8 +117,16 @@
         WriteFileBytes(dir / name,
                        Bmp24(288, 40, [](int x, int y) { return CellColour(x, y, 32, 40, 9); }));
     }
+    const std::vector<std::string> before = FolderListing(folder());
+    BuildPlan gridPlan;
+    BuildPlan rowPlan;
+    MakeS16FromSheet(folder(), {"sheet.bmp"}, true, &gridPlan);
+    MakeS16FromSheet(folder(), {"row1.bmp", "row2.bmp"}, false, &rowPlan);
+    EXPECT_EQ(FolderListing(folder()), before);
     EXPECT_EQ(MakeS16FromSheet(folder(), {"sheet.bmp"}, true).created, 1);
     EXPECT_EQ(MakeS16FromSheet(folder(), {"row1.bmp", "row2.bmp"}, false).created, 2);
+    ExpectPlanned(gridPlan, {"sheet.s16"});
+    ExpectPlanned(rowPlan, {"row1.s16", "row2.s16"});
     for (const char* name : {"sheet.s16", "row1.s16", "row2.s16"}) {
         SCOPED_TRACE(name);
         S16Image image;
@@ -115,6 +156,12 @@
                    }));
     // A sheet 8 wide cannot be cut into 9 columns.
     WriteFileBytes(dir / "tiny.bmp", Bmp24(8, 3, [](int, int) { return 0u; }));
+    BuildPlan plan;
+    MakeS16FromSheet(folder(), {"pal.bmp", "tiny.bmp"}, false, &plan);
+    EXPECT_TRUE(
+        Told(dir / "tiny.bmp" + " is 8 x 3; a 9 x 1 sheet needs at least 9 x 1 pixels"));
+    EXPECT_FALSE(FileExists(dir / "pal.s16"));
+    ui.Clear();
     const BuildCounts counts = MakeS16FromSheet(folder(), {"pal.bmp", "tiny.bmp"}, false);
     EXPECT_EQ(counts.created, 1);
     EXPECT_EQ(counts.failed, 1);
@@ -122,6 +169,7 @@
     EXPECT_EQ(ui.Errors().front(),
               dir / "tiny.bmp" + " is 8 x 3; a 9 x 1 sheet needs at least 9 x 1 pixels");
     EXPECT_FALSE(FileExists(dir / "tiny.s16"));
+    ExpectPlanned(plan, {"pal.s16"});
     S16Image image;
     ASSERT_TRUE(image.OpenFile(dir / "pal.s16"));
     // Cell 1 of 9 x 1 is column 0 of 9: all key colour, stored whole as the magenta word.
@@ -146,7 +194,15 @@
                                            IconListEntry(3, "rock")};
     // The entry number is zero-padded to three digits.
     EXPECT_EQ(entries[0], "#001 : tree");
+    BuildPlan plan;
+    EXPECT_TRUE(
+        MakeS16FromList(folder(), entries, dir / "list.s16", ListGaps::kKeepBlank, &plan));
+    EXPECT_TRUE(Told(dir / "b.bmp not found"));
+    EXPECT_FALSE(FileExists(dir / "list.s16"));
+    ui.Clear();
     ASSERT_TRUE(MakeS16FromList(folder(), entries, dir / "list.s16"));
+    // The planned size includes the zero record of the missing bitmap.
+    ExpectPlanned(plan, {"list.s16"});
     // A missing bitmap reports "not found" but does not stop the list.
     EXPECT_EQ(ui.Texts().front(), dir / "b.bmp not found");
     EXPECT_EQ(ui.LastText(), "\n " + (dir / "list.s16") + " was created \n");
@@ -162,6 +218,67 @@
     image.SelectIcon(3);
     // The 6 x 2 rock gives 12 pixels.
     EXPECT_EQ(image.DecodeIcon(), 12);
+}
+
+TEST_F(S16BuilderTest, ARefusingListWritesNothingUnlessEveryBitmapIsThere) {
+    WriteFileBytes(dir / "tree.bmp", Bmp24(4, 4, [](int, int) { return MakeColor(0, 252, 0); }));
+    WriteFileBytes(dir / "rock.bmp",
+                   Bmp24(6, 2, [](int x, int) { return MakeColor(8 * x, 0, 0); }));
+    // An output file from before must survive the refusal.
+    const Bytes old{'o', 'l', 'd'};
+    WriteFileBytes(dir / "list.s16", old);
+    const std::vector<std::string> gap{IconListEntry(1, "tree"), IconListEntry(2, "b"),
+                                       IconListEntry(3, "rock")};
+    BuildPlan plan;
+    EXPECT_FALSE(MakeS16FromList(folder(), gap, dir / "list.s16", ListGaps::kRefuse, &plan));
+    EXPECT_TRUE(plan.files.empty());
+    ui.Clear();
+    EXPECT_FALSE(MakeS16FromList(folder(), gap, dir / "list.s16", ListGaps::kRefuse));
+    EXPECT_TRUE(Told(dir / "b.bmp"));
+    EXPECT_EQ(ReadFileBytes(dir / "list.s16"), old);
+    // Without a gap both modes build the same file.
+    const std::vector<std::string> whole{IconListEntry(1, "tree"), IconListEntry(2, "rock")};
+    ASSERT_TRUE(MakeS16FromList(folder(), whole, dir / "kept.s16", ListGaps::kKeepBlank));
+    ASSERT_TRUE(MakeS16FromList(folder(), whole, dir / "full.s16", ListGaps::kRefuse));
+    EXPECT_EQ(ReadFileBytes(dir / "full.s16"), ReadFileBytes(dir / "kept.s16"));
+}
+
+TEST_F(S16BuilderTest, CellsOfAnUnevenGridBecomeIconsRowByRow) {
+    // 2 x 3 cells of 32 x 20, with one column and two rows left over in green.
+    PixelBuffer24 sheet;
+    Paint(sheet, 65, 62, [](int x, int y) {
+        return x >= 64 || y >= 60 ? MakeColor(0, 252, 0) : CellColour(x, y, 32, 20, 2);
+    });
+    std::vector<CodedIcon> icons;
+    ASSERT_TRUE(IconsFromCells(sheet, "sheet", 2, 3, icons));
+    ASSERT_EQ(icons.size(), 6u);
+    const Bytes file = BuildS16File(icons);
+    S16Image image;
+    image.OpenBytes(file, "cells");
+    ASSERT_EQ(image.IconCount(), 6);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        image.SelectIcon(k);
+        ASSERT_GT(image.DecodeIcon(), 0);
+        EXPECT_EQ(image.Width(), 32);
+        EXPECT_EQ(image.Height(), 20);
+        EXPECT_EQ(image.GetColor(0, 0), MakeColor(8 * k, 0, 0));
+        EXPECT_EQ(image.GetColor(31, 19), MakeColor(8 * k, 0, 0));
+    }
+}
+
+TEST_F(S16BuilderTest, ACellWiderThanAnIconIsRefusedNamingItsSource) {
+    PixelBuffer24 sheet;
+    Paint(sheet, s16::kMaxIconWidth + 1, 1, [](int, int) { return MakeColor(8, 0, 0); });
+    std::vector<CodedIcon> one;
+    EXPECT_FALSE(IconsFromCells(sheet, "wide.bmp", 1, 1, one));
+    EXPECT_TRUE(Told("wide.bmp"));
+    ui.Clear();
+    // The limit is the cell's, not the sheet's: two columns give cells of 400 x 1.
+    std::vector<CodedIcon> halves;
+    EXPECT_TRUE(IconsFromCells(sheet, "wide.bmp", 2, 1, halves));
+    EXPECT_EQ(halves.size(), 2u);
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 TEST(IconListNames, BmpShowsItsBaseNameAndPngItsWholeName) {
